Reading a long scenario repeats work for each frame entry and each expectation. The list of known keys is built anew for every object, and the unknown-field check runs twice on frame entries and expectations. Every spoken line also builds its full error message, even when the line is correct. A scenario can have hundreds of thousands of frames, so this adds up before the run starts. Make reading frame entries, their state and inputs, and expectations cheaper. Accepted files, resulting scenarios, and the wording and order of refusals must stay as they are.

The cost I want to remove sits in the loops of `ReadFrames` and `ReadExpectations`. Each pass calls `reader.OnlyFields` with `FieldKeys(...)` of its table, and `FieldKeys` creates a new vector of strings on every call. The tables are fixed, so each pass produces the same list as the one before.

The same loops then call `reader.ReadFields`, which starts by calling `Object` and `OnlyFields` itself, again with a fresh `FieldKeys`. The early check cannot go away. `RequireFields` must run before `entry["frame"]` is looked up, and the test for "frame" against "frames" must come before the fields are read. The second check is the redundant one, because it looks at an unchanged object against an unchanged table.

`ReadFrameState` and `ReadFrameInputs` check only once, but they also go through `reader.ReadFields`, so each builds its key list every time a frame has that object. In a file with 10000 frame entries that all carry "state" and "inputs", the present code builds 40000 key lists: two per entry, one per state and one per inputs. With the lists kept, it builds one for the entries, one for state and one for inputs.

The obvious place to fix this would be `ScenarioReader::ReadFields`, by having it remember the keys per table. That is a template in a header used by other readers too, and most of the double work comes from how the two loops here combine the calls. I prefer a small template next to them, `ReadCheckedFields`, which does only the last part of `ReadFields`: it walks the rows in table order and calls `read` for each key that is present. Its comment states that the object must already have passed `OnlyFields`.

Table order matters because some rows depend on earlier ones. `ReadCheckedFields` iterates over the rows and not over the members of the JSON object, just as `ReadFields` does, and it passes the same `at.Member(row.key)`. A mistake inside a field is therefore still reported with the same path, and when an entry has two mistakes, the same one is reported first.

For state and inputs, a function-local static holds the keys. The functions are called through a table row with a fixed signature, so there is no caller that could pass a list in. They still call `Object` and then `OnlyFields` before the fields are read, so a state that is not an object, or one with an unknown key, is refused at the same point. In the two loops a plain local before the `for` is enough.

`ReadFrames` has one more per-entry cost. The message for `RequireFields` is a literal passed to a `const std::string&` parameter, so a string is constructed for every entry even though it is only needed for a refusal. I construct it once before the loop. The call itself stays in place, because the lookup on a const json depends on it.

`ScenarioFrame` is a large record with many optionals, vectors and maps, and `scenario.frames` grows by repeated reallocation. Reserving space helps, but reserving `value.size()` blindly would be a mistake. A broken list of millions of bare numbers is refused at its first element today, and an unbounded reservation could fail with an allocation error before that message appears. I therefore cap the reservation at `kScenarioMaxFrames`. The numbers must strictly increase, and `FrameNumber` probably refuses anything above that limit, so a valid file should not need more. If it did, the vector would simply grow. I leave the spoken lines and the expectations without a reservation for the same reason, since they have no such natural limit.

`ReadSpokenLine` is the other expensive part. It copies every word of the text into a `std::vector<std::string>`, then concatenates the complete explanation in `form`, and only then checks whether anything is wrong. For a correct line the explanation is thrown away. The listener's words are also joined again from the copies, although the text already contains them with the same single blanks.

I replace this with a few positions in the text. An empty word can only come from an empty text or from a leading, trailing or doubled blank, so I test for those four cases first. After that, `lineEnd`, `variationEnd` and `voiceEnd` mark the blanks after the first three words, and the substrings for the line, the voice and the listener are taken directly. The explanation moves into `FailSpokenForm`, which is `[[noreturn]]` like `Fail` and keeps the text unchanged, only with its literals split at other points.

Take "GET_AWAY_FROM_ME #5 SADIE_ADLER to Stranger". Today it becomes five word strings plus the explanation, and the result is line GET_AWAY_FROM_ME, variation 5, voice SADIE_ADLER and the listener text Stranger. With positions, `lineEnd` is 16, `variationEnd` is 19 and `voiceEnd` is 31. The four characters at 31 are " to ", and the listener starts at 35. The values handed to `HandleText` and `Reference` are the same "5" and "Stranger" as before.

The refusals need the same care. "LINE #0 VOICE to" has four words and is refused today by the word count. Under the new check `voiceEnd` is 13 and only " to" follows, so the comparison with " to " fails and the same message results. A bare "#" or "#-1" leaves `variation` at -1 as it does now, and a text with one or two words stops before `voiceEnd` is computed. A listener with blanks in its name keeps them, because doubled and trailing blanks are already excluded. All these refusals share one message, so the order of the tests among themselves does not show.

`LastNamedFrame` walks over all frame entries to find the highest number. `ReadFrames` refuses any entry that does not come after its predecessor, so the last entry already has it, and reading `frames.back()` avoids touching every record. The expectations are kept in file order and can end anywhere, so their loop has to stay. An empty frame list still leaves the start value of 1.

Tests should pin down what must not change. For spoken lines I want the accepted forms with no listener, a one-word listener and a listener of several words, and the refused forms: an empty text, each kind of stray blank, four words, another fourth word than "to", a bare "#" and a negative variation, each with its full message. For frames and expectations, an unknown key in an entry, in a state and in inputs should give the same field and suggestion as now, and an entry with both an unknown key and a missing "frame" should still report the unknown key. I would not add a timing test, since a time limit would depend on the machine.

@@ -20,16 +20,36 @@
 // Game64, so reordering the names would swap the layouts.
 constexpr const char* kNearbyLayouts[] = {"slots32", "game64"};
 
+// Reads the given fields in table order, as ScenarioReader::ReadFields does, but without its
+// checks: `value` must be an object that OnlyFields has let through for the same table. Long
+// scenarios have many such objects, and checking each twice would build its key list twice.
+template <class Row, class Record>
+void ReadCheckedFields(ScenarioReader& reader, const Where& at, const json& value,
+                       const std::vector<Row>& rows, Record& record) {
+    for (const Row& row : rows) {
+        const auto member = value.find(row.key);
+        if (member != value.end()) {
+            row.read(reader, at.Member(row.key), *member, record);
+        }
+    }
+}
+
 // State and inputs are separate objects in the file but fill the same ScenarioFrame, through
-// tables of their own.
+// tables of their own. Any frame may have both, so their key lists are built once and kept.
 void ReadFrameState(ScenarioReader& reader, const Where& at, const json& value,
                     ScenarioFrame& frame) {
-    reader.ReadFields(at, value, StateFields(), frame);
+    static const std::vector<std::string> keys = FieldKeys(StateFields());
+    reader.Object(at, value);
+    reader.OnlyFields(at, value, keys);
+    ReadCheckedFields(reader, at, value, StateFields(), frame);
 }
 
 void ReadFrameInputs(ScenarioReader& reader, const Where& at, const json& value,
                      ScenarioFrame& frame) {
-    reader.ReadFields(at, value, InputFields(), frame);
+    static const std::vector<std::string> keys = FieldKeys(InputFields());
+    reader.Object(at, value);
+    reader.OnlyFields(at, value, keys);
+    ReadCheckedFields(reader, at, value, InputFields(), frame);
 }
 
 // Why a read of Brimmaloch.ini gives no text, by the words a scenario file uses.
@@ -168,14 +188,18 @@
 // the scenario once it has been read completely.
 void ReadFrames(ScenarioReader& reader, const Where& where, const json& value, Scenario& scenario) {
     reader.List(where, value);
+    const std::vector<std::string> keys = FieldKeys(FrameEntryFields());
+    const std::string needed = "a frame entry needs \"frame\" (its number, counted from 1)";
+    // The entries are not checked yet, so a broken list must not decide alone how much memory is
+    // taken.
+    scenario.frames.reserve(std::min<size_t>(value.size(), kScenarioMaxFrames));
     for (size_t index = 0; index < value.size(); ++index) {
         const Where at = where.Element(index);
         const json& entry = reader.Object(at, value[index]);
-        reader.OnlyFields(at, entry, FieldKeys(FrameEntryFields()));
+        reader.OnlyFields(at, entry, keys);
         // Has to come before the lookup of "frame" below: on a const json, operator[] with a
         // missing key is undefined behaviour and not an error that could be reported.
-        reader.RequireFields(at, entry, FrameEntryFields(),
-                             "a frame entry needs \"frame\" (its number, counted from 1)");
+        reader.RequireFields(at, entry, FrameEntryFields(), needed);
         ScenarioFrame frame;
         frame.fileLine = reader.LineOf(at);
         // Read ahead of the other fields, so that a misplaced entry is refused before its state
@@ -197,58 +221,62 @@
                                                     std::to_string(previous));
             }
         }
-        reader.ReadFields(at, entry, FrameEntryFields(), frame);
+        ReadCheckedFields(reader, at, entry, FrameEntryFields(), frame);
         scenario.frames.push_back(std::move(frame));
     }
+}
+
+// Refuses a text that is not in the form of a spoken line. The message is put together here, so
+// that a line in the right form does not pay for it.
+[[noreturn]] void FailSpokenForm(const ScenarioReader& reader, const Where& at,
+                                 const std::string& text) {
+    reader.Fail(at, "\"" + text +
+                        "\": a spoken line is written LINE #VARIATION VOICE, then \"to\" and the "
+                        "listener's name or handle if it has one, e.g. \"GET_AWAY_FROM_ME #5 "
+                        "SADIE_ADLER to Stranger\"");
 }
 
 // One expected spoken line, "LINE #VARIATION VOICE" with " to LISTENER" (a name or a handle)
 // when the line is said to someone.
 SpokenLine ReadSpokenLine(ScenarioReader& reader, const Where& at, const json& value) {
     const std::string text = reader.Text(at, value);
-    std::vector<std::string> words;
-    for (size_t start = 0;;) {
-        const size_t blank = text.find(' ', start);
-        // For the last word, blank is npos; the count is then far too large and substr cuts it to
-        // the end of the text. After a trailing blank, start equals the length, which substr
-        // accepts and answers with an empty word.
-        words.push_back(text.substr(start, blank - start));
-        if (blank == std::string::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
-    const std::string form =
-        "\"" + text +
-        "\": a spoken line is written LINE #VARIATION VOICE, then \"to\" and the listener's "
-        "name or handle if it has one, e.g. \"GET_AWAY_FROM_ME #5 SADIE_ADLER to Stranger\"";
-    // An empty word stands for a leading, trailing or doubled blank, or for an empty text.
-    const bool blanksRight = std::none_of(words.begin(), words.end(),
-                                          [](const std::string& word) { return word.empty(); });
+    // With these refused, single blanks separate the words and no word is empty.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+        text.find("  ") != std::string::npos) {
+        FailSpokenForm(reader, at, text);
+    }
+    // The words are not copied apart; the blanks after the first three say where they stand.
+    const size_t lineEnd = text.find(' ');
+    const size_t variationEnd =
+        lineEnd == std::string::npos ? lineEnd : text.find(' ', lineEnd + 1);
+    if (variationEnd == std::string::npos) {  // fewer than three words
+        FailSpokenForm(reader, at, text);
+    }
+    const size_t voiceEnd = text.find(' ', variationEnd + 1);
+    const bool hasMore = voiceEnd != std::string::npos;
     // The variation: "#" and a whole number from 0, in plain decimal.
     int32_t variation = -1;
     // -1 doubles as the mark for "no valid variation". It stays for a missing or bare "#" and for
     // a minus sign, and comes back through value_or when the rest is not a number.
-    if (words.size() > 1 && words[1].size() > 1 && words[1][0] == '#' && words[1][1] != '-') {
-        variation = ScenarioReader::HandleText(words[1].substr(1)).value_or(-1);
-    }
-    // Three words, or at least five with "to" as the fourth. Four words, as in "LINE #0 VOICE to",
-    // lack the listener and are refused. The size test also guards the access to words[3].
-    if (!blanksRight || (words.size() != 3 && (words.size() < 5 || words[3] != "to")) ||
-        variation < 0) {
-        reader.Fail(at, form);
+    const size_t mark = lineEnd + 1;
+    if (variationEnd - mark > 1 && text[mark] == '#' && text[mark + 1] != '-') {
+        variation = ScenarioReader::HandleText(text.substr(mark + 1, variationEnd - mark - 1))
+                        .value_or(-1);
+    }
+    // After the voice comes nothing, or "to" and a listener. "LINE #0 VOICE to" lacks the listener
+    // and is refused: without a trailing blank, its end does not match " to ".
+    if (variation < 0 || (hasMore && text.compare(voiceEnd, 4, " to ") != 0)) {
+        FailSpokenForm(reader, at, text);
     }
     SpokenLine line;
-    line.line = words[0];
+    line.line = text.substr(0, lineEnd);
     line.variation = variation;
-    line.voice = words[2];
-    if (words.size() >= 5) {  // "to" and the listener
-        // A name may contain blanks, so the remaining words are joined again. As empty words were
-        // refused above, single blanks restore exactly what the file says.
-        std::string listener = words[4];
-        for (size_t index = 5; index < words.size(); ++index) {
-            listener += " " + words[index];
-        }
+    // When the voice is the last word, voiceEnd is npos; the count is then far too large and
+    // substr cuts it to the end of the text.
+    line.voice = text.substr(variationEnd + 1, voiceEnd - variationEnd - 1);
+    if (hasMore) {  // "to" and the listener
+        // A name may contain blanks, so the listener is all that follows " to ".
+        const std::string listener = text.substr(voiceEnd + 4);
         line.listener = reader.Reference(at, listener);
         // In the record, 0 means that the line is said to no one. Accepting "to 0" would give a
         // second way to write the same thing.
@@ -365,10 +393,11 @@
 void ReadExpectations(ScenarioReader& reader, const Where& where, const json& value,
                       Scenario& scenario) {
     reader.List(where, value);
+    const std::vector<std::string> keys = FieldKeys(ExpectationFields());
     for (size_t index = 0; index < value.size(); ++index) {
         const Where at = where.Element(index);
         const json& entry = reader.Object(at, value[index]);
-        reader.OnlyFields(at, entry, FieldKeys(ExpectationFields()));
+        reader.OnlyFields(at, entry, keys);
         // Equal answers mean that both keys are there or both are missing. With both, the row read
         // later would silently overwrite the range of the other.
         if (entry.contains("frame") == entry.contains("frames")) {
@@ -376,7 +405,7 @@
         }
         Expectation expectation;
         expectation.fileLine = reader.LineOf(at);
-        reader.ReadFields(at, entry, ExpectationFields(), expectation);
+        ReadCheckedFields(reader, at, entry, ExpectationFields(), expectation);
         // Tested after the fields are read, since "silent" shows up as an empty spoken list.
         // Without this, an expectation that gives only frames would compare nothing and so hold
         // for whatever the run did.
@@ -412,8 +441,9 @@
     // Starts from 1, so a scenario without entries and expectations still plays one frame. For a
     // range its end counts: entries at 10 and 40 with an expectation for 30 to 55 give 55.
     int last = 1;
-    for (const ScenarioFrame& frame : scenario.frames) {
-        last = std::max(last, frame.number);
+    // ReadFrames keeps the entries strictly increasing, so the last one has the highest number.
+    if (!scenario.frames.empty()) {
+        last = std::max(last, scenario.frames.back().number);
     }
     for (const Expectation& expectation : scenario.expectations) {
         last = std::max(last, expectation.lastFrame);
